Several jump tests would still pass if the jump were wrong. The zero-arc row in the height table is raised to one by the test itself, so the row says nothing about the tween. The completion callback may run on earlier frames unnoticed. The runner contest is compared only at the landing. A jump to an absolute position from a start away from the origin also needs covering, sampled in flight and compared with the same jump given as an offset. Sharpen these cases so that such faults fail, keep the existing checks, and leave the engine alone.

The weakness here is in the tests' own logic, not in the jump. In several places the value being compared would come out right even if the tween did the wrong thing, so a green result promises less than the test names suggest. I take the places one at a time and ask which faulty jump would still get through.

The height table is the clearest case. Its row `{0, 0.5f, 1.0f}` is meant to show that zero jumps count as one arc, but the loop computes `c.jumps < 1 ? 1 : c.jumps` and hands the result to `JumpPlugin::Offset`. For that row `Offset` receives 1, s is 0.5, and the height is 4 * 0.5 * 0.5 = 1. That is the same call as the row for one jump at 0.5, so the zero row only checks the conditional in the test.

I could simply pass the raw count to `Offset`, but that would be wrong. The `JumpPlugin` constructor is what raises a count below one, and the static function is documented with the plain formula, phi = frac(jumps * s). With zero jumps phi would probably be 0 and the height 0, so the check would fail against a correct program. The raising has to be tested through a real tween, which goes through the constructor.

So each row keeps its `Offset` check and also runs `Tweens::Jump` with `c.jumps` exactly as the table has it. With a linear ease and a one-second duration, the eased progress equals the elapsed time. The s values in the table are multiples of 0.25, so `c.s * 4.0f` frames of 0.25 seconds reach them without rounding. For the zero row that means two frames, and the tween must stand at height 1 and z 4. A tween that used the zero as given would have phi 0 and height 0, and the row would fail.

I also add rows where a wrong count shows up clearly. Zero jumps at 0.25 and 0.75 must both give 0.75, which follows one arc on its way up and down instead of only at its top. A count of -2 at 0.5 must give 1, because it too becomes a single arc; used raw, the product is -1, whose fraction is 0. Three jumps at 0.25 give phi 0.75 and so height 0.75, and at 1.0 they are back at 0.

The row at s 0 runs no frames, so its tween half is trivial, and I accept that rather than make an exception for it. Each row gets its own `TestScene`, so a jump left unfinished by one row cannot be stepped by the next. The separate zero-jump check after the table stays, but its comment says that the table does not pass the zero on, which becomes false and has to be reworded.

The completion callback is next. It writes `atCompletion` and `completionFrame`, and each run overwrites the previous values. Suppose a faulty tween called it on every frame from 1 to 60. The last call would still store frame 60 and the end position, and the three exact comparisons would hold. `OnComplete` is documented to run once, so I count the runs and expect 1. Together with frame 60, that also rules out an early call.

Counting right at the landing misses the opposite fault, a callback that fires again afterwards. I therefore step ten more frames and check that the count is still 1 and the object still stands exactly on `end`. A finished tween is killed by default, so nothing should write the position any more, and the exact comparison is justified.

The landing test also shows a gap in how jumps start. It begins at (1, 0.3, 4) but uses `SetRelative`, so its end is an offset. The jumps with an absolute end probably all start where a new object stands, at the origin, and from there an absolute end and an offset are the same vector. A jump that confused the two would pass such a test.

A new test starts at (1, 0.5, 4) and goes to (3, 2.5, 12), once with the end as a position and once as the offset (2, 2, 8). Both must follow the same path. At half the time the out-quad progress is 0.75, so x is 1 + 2 * 0.75 = 2.5 and z is 4 + 8 * 0.75 = 10. The height is 0.5 + 2 * 0.9375 + 0.75 = 3.125. A jump that took the absolute end for an offset would land at (4, 3, 16) instead of (3, 2.5, 12).

In that test I move the object after making the jump, not before. The tween is documented to read its start at its first update, and this order pins that down as well. If the start were read at creation, the absolute jump would have x = 3 * 0.75 = 2.25 at half the time instead of 2.5. The quarter-second samples are exact in binary, though I compare them with `VectorNear` because the path in flight is a float computation.

The last place is the contest with the runner. It steps 29 frames in one go and compares the position only at the landing. The message says that the run's steps are overwritten until the landing, but a jump that let the runner's drift through in flight and wrote all axes only at its end would satisfy it. The check has to look at each frame in which both of them write.

Working out the expected position for 29 frames by hand would repeat the formula in the test. A second object making the same relative jump with no runner is simpler. Both start at the origin, use the same duration and are stepped together, so their positions must match exactly in each frame. The comparison isolates what this test is about, namely whether the runner leaves any trace; the correctness of the path itself belongs to the other tests.

That comparison would prove little if the runner were not running, so its lambda counts its steps and the test expects 29, one for each frame from 2 to 30. The existing exact landing check and the check that the run takes over afterwards stay as they are. The opening comment needs mending too, since the direct `Offset` call no longer stands alone and the last test compares against a second object. Everything relies on calls that the tests and their headers already offer, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the jump tween, which adds a parabolic arc to a move from start to end. Most tests run it
  * on a Transform in a stepped scene and compare positions with values worked out from the eased
- * progress, while one calls JumpPlugin::Offset directly to check the arc formula alone. The order
- * within a frame matters too: the last test has a behaviour move the same object and expects the
- * jump to win until it lands.
+ * progress, while one also calls JumpPlugin::Offset directly and holds the formula and the running
+ * tween against the same table. The order within a frame matters too: the last test has a behaviour
+ * move the same object and expects the jump to win in each frame until it lands, which it checks
+ * against a second object that makes the same jump undisturbed.
  */
 #include "support/TestScene.h"
 #include "tests/engine/tween/TweenAssertions.h"
@@ -60,6 +61,32 @@
     EXPECT_TRUE(VectorNear(half.Position(), {0.0f, 3.09375f, 11.25f}));
 }
 
+TEST(Jump, TravelsFromWhereTheObjectStandsAtTheFirstUpdate)
+{
+    // Away from the origin, where an end position and an offset to it are different vectors.
+    const Vector3 start(1.0f, 0.5f, 4.0f);
+    const Vector3 end(3.0f, 2.5f, 12.0f);
+    // After each quarter of the time, out-quad: the eased progress is 0.4375, 0.75, 0.9375 and 1.
+    const Vector3 path[] = {
+        {1.875f, 2.8515625f, 7.5f},
+        {2.5f, 3.125f, 10.0f},
+        {2.875f, 2.7265625f, 11.5f},
+        end,
+    };
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "end given as an offset" : "end given as a position");
+        TestScene scene;
+        Transform& t = scene.Create("Character")->GetTransform();
+        Tweens::Jump(t, relative ? end - start : end, 1.0f, 1, 1.0f).SetRelative(relative);
+        // Moved only after the jump was made: the start is read at the first update, not before.
+        t.SetPosition(start);
+        for (const Vector3& expected : path) {
+            scene.Step(0.25);
+            EXPECT_TRUE(VectorNear(t.Position(), expected));
+        }
+    }
+}
+
 TEST(Jump, LandsExactlyOnTheEndWithTheCompletionCallback)
 {
     TestScene scene;
@@ -68,11 +95,14 @@
     // A value the jump never reaches, so a callback that does not run fails the comparison below.
     Vector3 atCompletion(-1.0f);
     uint64_t completionFrame = 0;
+    // Counted because a later run of the callback overwrites what an earlier one stored.
+    int completions = 0;
     Tweens::Jump(t, {0.0f, -0.65f, 15.0f}, 2.0f, 1, 1.0f).SetRelative().OnComplete([&] {
         // Read inside the callback to prove that the end position is written before completion is
         // reported.
         atCompletion = t.Position();
         completionFrame = Time::FrameCount();
+        ++completions;
     });
     scene.StepFrames(60);
     // Added up from start and offset, not typed as a literal, so the exact comparison sees the
@@ -80,6 +110,12 @@
     const Vector3 end = Vector3(1.0f, 0.3f, 4.0f) + Vector3(0.0f, -0.65f, 15.0f);
     EXPECT_EQ(completionFrame, 60u);
     EXPECT_EQ(atCompletion, end);
+    EXPECT_EQ(t.Position(), end);
+    EXPECT_EQ(completions, 1) << "completion is reported in the landing frame only";
+
+    // The jump is over: later frames neither report it again nor move the object.
+    scene.StepFrames(10);
+    EXPECT_EQ(completions, 1) << "completion is not reported again after the landing";
     EXPECT_EQ(t.Position(), end);
 }
 
@@ -114,20 +150,31 @@
     const Case cases[] = {
         {1, 0.0f, 0.0f},  {1, 0.25f, 0.75f}, {1, 0.5f, 1.0f},  {1, 1.0f, 0.0f},  {2, 0.25f, 1.0f},
         {2, 0.5f, 0.0f},  {2, 0.75f, 1.0f},  {3, 0.5f, 1.0f},  {0, 0.5f, 1.0f},  {2, 1.0f, 0.0f},
+        {3, 0.25f, 0.75f}, {3, 1.0f, 0.0f},  {0, 0.25f, 0.75f}, {0, 0.75f, 0.75f}, {-2, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        const int jumps = c.jumps < 1 ? 1 : c.jumps; // fewer than one counts as one
+        // Fewer than one counts as one. The plugin's constructor sees to that, so the static Offset
+        // is given the count already raised.
+        const int jumps = c.jumps < 1 ? 1 : c.jumps;
         const Vector3 offset = JumpPlugin::Offset({0.0f, 0.0f, 8.0f}, 1.0f, jumps, c.s);
         EXPECT_NEAR(offset.y, c.height, 1e-5f) << c.jumps << " jumps at s " << c.s;
         EXPECT_NEAR(offset.z, 8.0f * c.s, 1e-5f);
+
+        // The tween gets the count as the table has it and must raise it itself. Each s is a
+        // multiple of 0.25, so with a linear ease quarter-second frames reach it exactly.
+        TestScene scene;
+        Transform& t = scene.Create("Character")->GetTransform();
+        Tweens::Jump(t, {0.0f, 0.0f, 8.0f}, 1.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
+        scene.StepFrames(static_cast<int>(c.s * 4.0f), 0.25);
+        EXPECT_NEAR(t.Position().y, c.height, 1e-5f) << "tween of " << c.jumps << " jumps at s " << c.s;
+        EXPECT_NEAR(t.Position().z, 8.0f * c.s, 1e-5f) << "tween of " << c.jumps << " jumps at s " << c.s;
     }
     // The height change itself rises with an out-quad of s.
     EXPECT_NEAR(JumpPlugin::Offset({0.0f, 2.0f, 0.0f}, 0.0f, 1, 0.5f).y, 1.5f, 1e-6f);
 
     TestScene scene;
     Transform& t = scene.Create("Character")->GetTransform();
-    // Passes the zero straight to Jump, unlike the table above, which raises it to one before
-    // calling Offset.
+    // Half the distance of the table's jumps: the arc is as high as its power, however far it goes.
     Tweens::Jump(t, {0.0f, 0.0f, 4.0f}, 1.0f, 0, 1.0f).SetEase(Ease::Linear);
     scene.StepFrames(2, 0.25);
     EXPECT_NEAR(t.Position().y, 1.0f, 1e-5f) << "zero jumps make one arc";
@@ -140,11 +187,24 @@
     Transform& t = character->GetTransform();
     auto* runner = character->AddComponent<Runner>();
     Tweens::Jump(t, {0.0f, 2.0f, 10.0f}, 1.0f, 1, 0.5f).SetRelative();
+    // The same jump on an object that nothing else moves shows where the character belongs in each
+    // frame of the flight.
+    Transform& undisturbed = scene.Create("Undisturbed")->GetTransform();
+    Tweens::Jump(undisturbed, {0.0f, 2.0f, 10.0f}, 1.0f, 1, 0.5f).SetRelative();
     scene.Step(); // the jump reads its start here, then the run begins
     // Installed only after the first step; if the runner had moved the object earlier, the
     // relative end would shift with the start.
-    runner->step = [](Transform& self) { self.SetPosition(self.Position() + Vector3(0.5f, -0.2f, 0.3f)); };
-    scene.StepFrames(29);
+    int runnerSteps = 0;
+    runner->step = [&runnerSteps](Transform& self) {
+        ++runnerSteps;
+        self.SetPosition(self.Position() + Vector3(0.5f, -0.2f, 0.3f));
+    };
+    for (int frame = 2; frame <= 30; ++frame) {
+        scene.Step();
+        EXPECT_EQ(t.Position(), undisturbed.Position()) << "the run shows through in frame " << frame;
+    }
+    // Without this the comparison above would also hold for a runner that never ran.
+    EXPECT_EQ(runnerSteps, 29);
     // The runner also steps in the landing frame, so this exact match needs the tween to write
     // after OnUpdate.
     EXPECT_EQ(t.Position(), Vector3(0.0f, 2.0f, 10.0f)) << "the run's own steps are overwritten until the landing";
